The tests for a picture lookup that finds nothing are lopsided. Bodies without a usable address are tried on YouTube alone, a silent server on Kick alone, and a server error or a dropped connection on neither. A regression in how another platform's failure is handled could wipe a known picture unnoticed. Cover these outcomes for Twitch, YouTube and Kick, checking that the previous address stays, the check time is renewed, and one event matching the stored file goes out. Also cover a picture that is found while the list cannot be saved: it must still be announced.

The test ALookupThatFindsNoHttpsAddressKeepsThePreviousOne lists one YouTube channel and serves it three pages: a plain http address, an address without a scheme, and a page with no picture tag. The silent-server test does the same kind of thing with a single Kick channel called "mudo". Both describe a rule that is meant for any platform, yet each proves it on only one.

That matters because the three platforms probably share little beyond the final step. YouTube's answer is an HTML page, while Twitch and Kick answer with JSON of different shapes, so each has its own way of going wrong. A null where an object is expected, or HTML where JSON is expected, cannot be exercised by a YouTube page at all.

The checks themselves are also thinner than they look. In the YouTube loop, EXPECT_TRUE on avatar_checked_at can only fail for the first page, because the stamp is already set from then on. The comment there admits this and relies on the event count. Neither of these two tests compares the event with the stored file, so a lookup that announced one state and saved another would pass them.

I want one definition of "nothing was found" and to apply it everywhere. That is expect_nothing_found: it runs one lookup, then checks that avatar_url is still "https://cdn.example/anterior.png", that the stamp is no older than the moment before the lookup, that exactly one more event arrived, and that this event equals the parsed store file. Writing those four checks into each test would be the alternative, but that is how the present tests came to check different things.

The stamp comparison uses value_or(0), so a missing stamp fails it just as an old one does. Time is in whole seconds, so two lookups within the same second cannot be told apart by the stamp. The extra event therefore remains the proof that a later lookup ran to its end, and I keep that explanation beside the check.

To drive the three servers from a loop I need to register an answer by platform. answer_canal does this for one fixed handle, "canal": the Twitch endpoint, the page "/@canal" and the path "/api/v2/channels/canal". listed_canal lists the matching channel with the platform word as its id, since an id derived from the same handle would collide. A fixed handle is enough here, because these tests are about answers and not about how a handle is spelled.

There is a trap in this. The stub server answers 404 to anything unregistered, and a 404 also counts as nothing found, so a mistyped route would pass silently. I keep the routes in one place for that reason, next to the loop's only source of answers. The unsaved-picture test also goes through answer_canal and needs its Twitch answer to arrive, which covers that one route.

For the bodies, YouTube keeps its three pages. Twitch gets a plain http address, a null user and an HTML page; Kick gets a plain http address, a null profile_pic and an HTML page. Take Kick answering {"user":{"profile_pic":null}}: under the present lines this test never sends it, because its only channel is on YouTube. Under the new lines the lookup runs against it, the address must still be anterior.png, and one event must match the file. If the code let the null through and cleared the address, the first check would fail and print the body.

Failed answers are a separate case from unhelpful bodies, so they get their own test: status 500 and a connection closed without any answer. I give the 500 a body of plain text with no picture in it. Whether a valid address inside an error response should count is not something the declarations settle, and I do not want a test to decide it by accident.

The silent-server test becomes a loop over the platforms. Each one is given the 60 second delay and a limit of 300 milliseconds, and each must finish in under 5 seconds. Timing every platform separately is better than timing the whole loop, because a single slow platform is then named in the failure. The total of events goes from one to three, since there are now three lookups, and the helper checks each step as well.

The blank-handle test already loops over the three platforms, so it only needs the shared list of platforms and the shared check. It gains two things this way: the previous address must survive a lookup that sends no request, and each event must equal the file at that point. Its final counts of zero requests, three events and three stored channels stay as they are.

The last gap is on the saving side. The declared contract of fetch_channel_avatar says that a failed write is not reported and that the event goes out regardless. A later switch to the other save policy, SaveFailure::Refuses, would silence the event, so this deserves a test of its own rather than a variation of the nothing-found ones.

To make the write fail I create a non-empty folder under the store's own name. Removing write permission from the data root would be the obvious alternative, but that has no effect when tests run as root. A file cannot take the place of a non-empty folder, whoever runs the test. With Twitch answering "https://cdn.example/t.png", the channel in memory must hold that address, the single event must carry it as avatarUrl, and the folder must still be there, which shows that the save really did fail. The nothing-found helper does not fit here, because it reads the store file.

The opening comment should mention this case, since it describes a lookup as ending with a save and an announcement. I also include the filesystem header directly, as the new test calls it by name. Everything else relies on what the fixture and the stub server already offer, so no production code or shared test support has to change.

@@ -3,12 +3,14 @@
  * through the add command and by calling the fetch directly. A lookup ends by stamping the
  * channel, saving the list and announcing the change, whether or not a new address was found; a
  * channel removed meanwhile is the exception and leaves no trace. The tests therefore read three
- * places: the channel list in memory, the stored file and the recorded change events.
+ * places: the channel list in memory, the stored file and the recorded change events. A save that
+ * fails does not hold the announcement back.
  */
 #include "live_monitor/avatar_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "live_monitor_fixture.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::StubResponse;
+
+constexpr ChannelPlatform kEveryPlatform[] = {ChannelPlatform::Twitch, ChannelPlatform::Youtube,
+                                              ChannelPlatform::Kick};
 
 // Adds shortcuts for putting a channel straight into the monitor's list and running one lookup on
 // the calling thread, so a test can check the outcome as soon as fetch returns.
@@ -52,6 +57,33 @@
         ADD_FAILURE() << id << " is gone";
         return {};
     }
+    // The handle is the same on every platform, and an id derived from it would collide, hence the
+    // platform word as id.
+    MonitoredChannel listed_canal(ChannelPlatform platform) {
+        return listed(platform, "canal", std::string(platform_word(platform)));
+    }
+    // What the platform's stand-in answers to a lookup of the channel above. An unregistered path
+    // gets a 404, which also reads as nothing found, so the paths are kept in this one place.
+    void answer_canal(ChannelPlatform platform, const StubResponse& response) {
+        if (platform == ChannelPlatform::Twitch) gql.on("POST", "/gql", response);
+        if (platform == ChannelPlatform::Youtube) youtube.on("GET", "/@canal", response);
+        if (platform == ChannelPlatform::Kick) kick.on("GET", "/api/v2/channels/canal", response);
+    }
+    // Runs one lookup that must leave the known address alone and still stamp, save and announce.
+    void expect_nothing_found(const MonitoredChannel& channel, const std::string& why,
+                              std::chrono::milliseconds limit = channel_avatar::kAvatarRequestLimit) {
+        const auto events_before = changed_events().size();
+        const auto before = now_epoch_seconds();
+        fetch(channel, limit);
+        const auto after = stored(channel.id);
+        EXPECT_EQ(after.avatar_url, "https://cdn.example/anterior.png") << why;
+        EXPECT_GE(after.avatar_checked_at.value_or(0), before) << why;
+        // An earlier lookup within the same second leaves an equal stamp, so it is this extra event
+        // that shows the lookup ran to its end.
+        const auto events = changed_events();
+        ASSERT_EQ(events.size(), events_before + 1) << why;
+        EXPECT_EQ(events.back(), Json::parse(store_text())) << why;
+    }
     std::size_t platform_requests() const {
         return gql.request_count() + youtube.request_count() + kick.request_count();
     }
@@ -102,53 +134,91 @@
 }
 
 TEST_F(AvatarRefreshTest, ALookupThatFindsNoHttpsAddressKeepsThePreviousOne) {
-    const auto channel = listed(ChannelPlatform::Youtube, "Nome");
-    // Plain http, an address without a scheme and a page with no picture tag are all treated as
-    // nothing found.
-    const char* pages[] = {
-        R"(<meta property="og:image" content="http://yt3.example/y.jpg">)",
-        R"(<meta property="og:image" content="//yt3.example/y.jpg">)",
-        "<html></html>",
+    // Plain http, an address without a scheme, a null or missing picture and a page where JSON is
+    // expected are all treated as nothing found.
+    const struct {
+        ChannelPlatform platform;
+        const char* content_type;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        {ChannelPlatform::Youtube,
+         "text/html",
+         {R"(<meta property="og:image" content="http://yt3.example/y.jpg">)",
+          R"(<meta property="og:image" content="//yt3.example/y.jpg">)", "<html></html>"}},
+        {ChannelPlatform::Twitch,
+         "application/json",
+         {R"({"data":{"user":{"profileImageURL":"http://cdn.example/t.png"}}})",
+          R"({"data":{"user":null}})", "<html></html>"}},
+        {ChannelPlatform::Kick,
+         "application/json",
+         {R"({"user":{"profile_pic":"http://files.example/k.webp"}})",
+          R"({"user":{"profile_pic":null}})", "<html></html>"}},
     };
-    for (const char* page : pages) {
-        youtube.on("GET", "/@Nome", StubResponse::text(200, page, "text/html"));
-        const auto events_before = changed_events().size();
-        fetch(channel);
-        EXPECT_EQ(stored(channel.id).avatar_url, "https://cdn.example/anterior.png") << page;
-        EXPECT_TRUE(stored(channel.id).avatar_checked_at);
-        // The stamp is already set after the first page, so for the later ones it is this extra
-        // event that shows the lookup ran to its end.
-        EXPECT_EQ(changed_events().size(), events_before + 1);
+    for (const auto& [platform, content_type, bodies] : cases) {
+        const auto channel = listed_canal(platform);
+        for (const auto& body : bodies) {
+            answer_canal(platform, StubResponse::text(200, body, content_type));
+            expect_nothing_found(channel, channel.id + ": " + body);
+        }
+    }
+}
+
+TEST_F(AvatarRefreshTest, AFailedAnswerKeepsThePreviousAddressOnEachPlatform) {
+    StubResponse dropped;
+    dropped.hang_up = true;
+    for (const auto platform : kEveryPlatform) {
+        const auto channel = listed_canal(platform);
+        answer_canal(platform, StubResponse::text(500, "erro"));
+        expect_nothing_found(channel, channel.id + " answered 500");
+        answer_canal(platform, dropped);
+        expect_nothing_found(channel, channel.id + " closed the connection");
     }
 }
 
 TEST_F(AvatarRefreshTest, AStandInThatNeverAnswersEndsTheLookupAtItsLimit) {
-    const auto channel = listed(ChannelPlatform::Kick, "mudo");
     StubResponse silent = StubResponse::json(200, "{}");
     // The 60 s delay is far beyond both the 300 ms limit and the 5 s bound, so the test passes
     // only if the limit cuts the wait short.
     silent.parts = {{"{", std::chrono::seconds(60)}};
-    kick.on("GET", "/api/v2/channels/mudo", silent);
-
-    const auto started = std::chrono::steady_clock::now();
-    fetch(channel, std::chrono::milliseconds(300));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(stored(channel.id).avatar_checked_at);
-    EXPECT_EQ(stored(channel.id).avatar_url, "https://cdn.example/anterior.png");
-    EXPECT_EQ(changed_events().size(), 1u);
+    for (const auto platform : kEveryPlatform) {
+        const auto channel = listed_canal(platform);
+        answer_canal(platform, silent);
+        // Timed per platform, so that a failure names the one that waited too long.
+        const auto started = std::chrono::steady_clock::now();
+        expect_nothing_found(channel, channel.id, std::chrono::milliseconds(300));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << channel.id;
+    }
+    EXPECT_EQ(changed_events().size(), 3u);
 }
 
 TEST_F(AvatarRefreshTest, ABlankHandleSendsNoRequestButIsStillStamped) {
-    for (auto platform : {ChannelPlatform::Twitch, ChannelPlatform::Youtube, ChannelPlatform::Kick}) {
+    for (const auto platform : kEveryPlatform) {
         // U+3000 is the ideographic space, so blank covers more than ASCII. The handles are all
         // the same, and ids derived from them would collide, hence the platform word as id.
         const auto channel = listed(platform, " \t\u3000", std::string(platform_word(platform)));
-        fetch(channel);
-        EXPECT_TRUE(stored(channel.id).avatar_checked_at);
+        expect_nothing_found(channel, channel.id);
     }
     EXPECT_EQ(platform_requests(), 0u);
     EXPECT_EQ(changed_events().size(), 3u);
     EXPECT_EQ(Json::parse(store_text()).size(), 3u);
+}
+
+TEST_F(AvatarRefreshTest, APictureThatCannotBeSavedIsStillAnnounced) {
+    const auto channel = listed_canal(ChannelPlatform::Twitch);
+    answer_canal(ChannelPlatform::Twitch,
+                 StubResponse::json(
+                     200, R"({"data":{"user":{"profileImageURL":"https://cdn.example/t.png"}}})"));
+    // A file cannot replace a folder that has something in it, so the save fails whoever runs the
+    // test; taking away write permission would not stop root.
+    const auto blocker = store_path() / "ocupado";
+    std::filesystem::create_directories(blocker);
+    fetch(channel);
+
+    EXPECT_TRUE(std::filesystem::is_directory(blocker)) << "the save was meant to fail";
+    EXPECT_EQ(stored(channel.id).avatar_url, "https://cdn.example/t.png");
+    const auto events = changed_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at(0).at("avatarUrl"), "https://cdn.example/t.png");
 }
 
 TEST_F(AvatarRefreshTest, AChannelRemovedDuringItsLookupIsNotBroughtBack) {
